The record tests for global chainages check the functions unevenly. A record whose element is absent is tried on a baseline task, positions outside a list are tried on a few functions and mostly on one side, and each end of a baseline range is refused on one side of the valid set numbers. The comment about changing an element promises actual records, yet no actual record is checked after the change. Please have every planned, baseline and actual function checked for normal placement, a missing element and positions outside its list, so that a slip in any one of them is caught.

The tests in this file pin down how a local chainage becomes a global one, and the record-level part reads planned, baseline and actual records through a store with two elements. The program offers eight functions for that: a From and a To for planned tasks, a From and a To for baseline tasks that also take a set number, and four for actual records, because those carry a second range. Each function probably selects its list, finds the record and passes one field to `globalChainage`. Code of that shape is easy to get wrong in one copy while the others stay right.

The present assertions are spread thinly over those functions. Around the baseline refusals, set 0 is tried with `BaselineGlobalChainageFrom` and set 4 with `BaselineGlobalChainageTo`, so neither end is tried on both sides of the valid range. `PlannedGlobalChainageFrom` is read from an empty list, and `ActualGlobalChainageTo2` is read at -5. A bound that is missing in a different function, or on the other side of the same one, passes these lines unnoticed.

The element change has a plainer gap. Its comment says that changing the element moves planned, baseline and actual records alike, but the lines below it flip `Direction` of element 2 and then read a planned task and a baseline task. No actual record is read after the flip. The claim about actual records is therefore prose with no check behind it, and I want the assertions to match it.

The declared contract gives me the expected values without guessing. A position outside its list, or a baseline number other than 1, 2 and 3, gives 0.0. A reference outside the element list leaves the local chainage unchanged. With an element, the result is the base plus the local value times the direction, where a direction of 0 counts as -1. Everything I assert follows from those three rules, so the tests should hold with the program as it stands.

I could copy the existing assertion blocks until each function has its full set. That would add a long run of nearly identical lines, and a missing combination would be as hard to spot as it is today. The file already uses a parameter table with named rows for the arithmetic, so a second table with one row per function fits better. Each row holds a name, a function pointer and the local chainage that the function should find. The baseline functions appear once per set, which makes twelve rows: two planned, six baseline and four actual.

The baseline functions have an extra argument, so their addresses do not match the pointer type of the other rows. A small function template, `ofBaseline`, takes the function and the set number as template arguments and exposes the common signature of store and position. I prefer that to a `std::function` member or a set number in every row, because the planned and actual rows would then carry a field that means nothing to them. The headers already use `std::span`, so the project builds as C++20 and an `auto` template parameter is available.

The fixture data matters as much as the table. `oneRecordPerList` puts one record into the planned list, into each of the three baseline sets and into the actual list, all on the element it is given. The local chainages never repeat: planned has 10 and 20, the baseline sets have 30 and 40, 50 and 60, 70 and 80, and the actual record has 90, 100, 110 and 120. If a function reads the wrong set or the wrong end, the number it returns belongs to another row and the comparison fails. With shared values, a mix-up between sets 1 and 2 would stay hidden.

Take `ActualGlobalChainageTo2` as an example. In the lines about refused arguments it is read at -5 and expected to give 0.0, which says nothing about a position just past the end. With the table it is read at -5, 0 and 2 in a list of one record and must give 0.0 each time. It must also give 1120 for local 120 on element 1, 4880 on element 2, and plain 120 when the reference names no element.

The second example is the element change. After `Direction` of element 2 becomes 1, the planned and baseline ends at local 250 read 5250, and the present lines stop there. I then set `Direction` of element 1 to 0. The actual record of that test lies on element 1, whose base is 1000, with local chainages 10, 20, 30 and 40, so its four values must become 990, 980, 970 and 960. A function that kept a previously computed global value would still give 1010 for the first one and fail.

For the missing element I use the references -1, 0 and 3. The value 3 is one past the two elements, which is the case a deletion can leave behind, while 0 and -1 lie below the first position. A test that tried 3 alone would not notice a lookup that checks the upper bound and forgets the lower one. Since the expected result is the local chainage and no local chainage is 0, it cannot be confused with the 0.0 that stands for a missing record.

The refused set numbers stay out of the table, because a row is bound to a valid set. The right place for them is beside the present reads of set 0 and set 4, where I add the two opposite combinations. Task 1 exists in set 1 there, so a number wrongly mapped onto that set would return a nonzero chainage and be caught.

No present assertion is dropped or weakened. The hand-written record tests remain useful because they spell out concrete numbers, while the table supplies the breadth. The loops add the reference or position to the failure message, and the row name becomes the test's suffix, so a failure identifies both the function and the input. The name generator builds a `std::string`, so I include `<string>` directly, and the opening comment has to mention the second table.

@@ -3,12 +3,15 @@
  * chainage, using the element's ChainageBase and Direction. A parameter table drives
  * `globalChainage` on a bare element. Record-level tests then read planned, baseline and actual
  * records through a two-element `ProjectStore` built by `twoElements`. They cover in-range
- * records, list arguments outside the lists, and a record whose element is absent.
+ * records, list arguments outside the lists, and a record whose element is absent. A second table
+ * with one row per reader and baseline set puts every reader through these cases.
  */
 #include "model/GlobalChainage.h"
 #include "model/ProjectStore.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -57,6 +60,32 @@
     // `add` returns the new 1-based index, so 2 shows that a fresh store already holds the entry 1
     // filled in above.
     EXPECT_EQ(s.Elements.add(second), 2);
+    return s;
+}
+
+// The two elements with one record in every list, each referring to element `elementRef`. No local
+// chainage occurs twice, so a reader that takes the wrong list or field gives a wrong value.
+model::ProjectStore oneRecordPerList(int elementRef)
+{
+    model::ProjectStore s = twoElements();
+    model::planned t;
+    t.ElementRef = elementRef;
+    t.ChainageFrom = 10;
+    t.ChainageTo = 20;
+    EXPECT_EQ(s.Planned.add(t), 1);
+    // Baseline sets 1, 2 and 3 get 30 to 40, 50 to 60 and 70 to 80.
+    for (int baseline = 1; baseline <= model::BaselineCount; ++baseline) {
+        t.ChainageFrom += 20;
+        t.ChainageTo += 20;
+        EXPECT_EQ(s.BaselineTasks[baseline].add(t), 1);
+    }
+    model::actual a;
+    a.ElementRef = elementRef;
+    a.ChainageFrom = 90;
+    a.ChainageTo = 100;
+    a.ChainageFrom2 = 110;
+    a.ChainageTo2 = 120;
+    EXPECT_EQ(s.Actuals.add(a), 1);
     return s;
 }
 
@@ -93,12 +122,18 @@
     EXPECT_DOUBLE_EQ(model::ActualGlobalChainageFrom2(s, 1), 1030);
     EXPECT_DOUBLE_EQ(model::ActualGlobalChainageTo2(s, 1), 1040);
 
-    // Changing the element moves planned, baseline and actual records alike.
+    // Changing an element moves the planned, baseline and actual records on it alike.
     s.Elements[2].Direction = 1;
     // The global value is worked out from the element at each call, so flipping Direction moves
     // the stored task to 5000 + 250 without touching the record.
     EXPECT_DOUBLE_EQ(model::PlannedGlobalChainageTo(s, 1), 5250);
     EXPECT_DOUBLE_EQ(model::BaselineGlobalChainageTo(s, 3, 1), 5250);
+    // The actual lies on element 1, which now runs right to left from 1000.
+    s.Elements[1].Direction = 0;
+    EXPECT_DOUBLE_EQ(model::ActualGlobalChainageFrom(s, 1), 990);
+    EXPECT_DOUBLE_EQ(model::ActualGlobalChainageTo(s, 1), 980);
+    EXPECT_DOUBLE_EQ(model::ActualGlobalChainageFrom2(s, 1), 970);
+    EXPECT_DOUBLE_EQ(model::ActualGlobalChainageTo2(s, 1), 960);
 }
 
 TEST(GlobalChainageOfRecords, OutOfListArgumentsReadNothing)
@@ -115,6 +150,8 @@
     // -5 is below 1; each of these reads gives 0.0.
     EXPECT_DOUBLE_EQ(model::BaselineGlobalChainageFrom(s, 0, 1), 0.0);
     EXPECT_DOUBLE_EQ(model::BaselineGlobalChainageTo(s, 4, 1), 0.0);
+    EXPECT_DOUBLE_EQ(model::BaselineGlobalChainageFrom(s, 4, 1), 0.0);
+    EXPECT_DOUBLE_EQ(model::BaselineGlobalChainageTo(s, 0, 1), 0.0);
     EXPECT_DOUBLE_EQ(model::BaselineGlobalChainageFrom(s, 1, 2), 0.0);
     EXPECT_DOUBLE_EQ(model::PlannedGlobalChainageFrom(s, 1), 0.0);
     EXPECT_DOUBLE_EQ(model::ActualGlobalChainageTo2(s, -5), 0.0);
@@ -123,4 +160,56 @@
     EXPECT_DOUBLE_EQ(model::BaselineGlobalChainageTo(s, 1, 1), 60);
 }
 
+// One row gives a reader and the local chainage it finds in the store of `oneRecordPerList`; `name`
+// becomes the instantiated test's suffix.
+struct ReaderCase {
+    const char* name;
+    double (*read)(const model::ProjectStore& store, int position);
+    double local;
+};
+
+// A baseline reader bound to one set, so that it takes a store and a position like the others.
+template <auto Read, int Baseline>
+double ofBaseline(const model::ProjectStore& store, int task)
+{
+    return Read(store, Baseline, task);
+}
+
+class GlobalChainageReader : public ::testing::TestWithParam<ReaderCase> {};
+
+TEST_P(GlobalChainageReader, FollowsTheElementOfItsRecord)
+{
+    const ReaderCase& c = GetParam();
+    EXPECT_DOUBLE_EQ(c.read(oneRecordPerList(1), 1), 1000 + c.local);
+    EXPECT_DOUBLE_EQ(c.read(oneRecordPerList(2), 1), 5000 - c.local);
+}
+
+TEST_P(GlobalChainageReader, KeepsTheLocalChainageWithoutAnElement)
+{
+    for (int ref : {-1, 0, 3})
+        EXPECT_DOUBLE_EQ(GetParam().read(oneRecordPerList(ref), 1), GetParam().local) << "ElementRef " << ref;
+}
+
+TEST_P(GlobalChainageReader, ReadsNothingOutsideItsList)
+{
+    const model::ProjectStore s = oneRecordPerList(1);
+    for (int position : {-5, 0, 2})
+        EXPECT_DOUBLE_EQ(GetParam().read(s, position), 0.0) << "position " << position;
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, GlobalChainageReader, ::testing::Values(
+    ReaderCase{"PlannedFrom", model::PlannedGlobalChainageFrom, 10},
+    ReaderCase{"PlannedTo", model::PlannedGlobalChainageTo, 20},
+    ReaderCase{"Baseline1From", ofBaseline<model::BaselineGlobalChainageFrom, 1>, 30},
+    ReaderCase{"Baseline1To", ofBaseline<model::BaselineGlobalChainageTo, 1>, 40},
+    ReaderCase{"Baseline2From", ofBaseline<model::BaselineGlobalChainageFrom, 2>, 50},
+    ReaderCase{"Baseline2To", ofBaseline<model::BaselineGlobalChainageTo, 2>, 60},
+    ReaderCase{"Baseline3From", ofBaseline<model::BaselineGlobalChainageFrom, 3>, 70},
+    ReaderCase{"Baseline3To", ofBaseline<model::BaselineGlobalChainageTo, 3>, 80},
+    ReaderCase{"ActualFrom", model::ActualGlobalChainageFrom, 90},
+    ReaderCase{"ActualTo", model::ActualGlobalChainageTo, 100},
+    ReaderCase{"ActualFrom2", model::ActualGlobalChainageFrom2, 110},
+    ReaderCase{"ActualTo2", model::ActualGlobalChainageTo2, 120}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
